Outside View and Boundary View events go wrong for views with an unusual rectangle. A view with a negative width or height, which mirrors the picture, counts instances in its middle as outside. A far side too large for a 32-bit integer has the same effect. A visible view whose camera is missing, or an unrotated view of zero width or height, still counts an instance at its position as inside and on its border. Mirrored and very large views should be tested against the room area they cover. Views without area, or with non-finite values, should have every instance outside and none on the border.

The view tests all work from a `ViewArea`, so the place to look is how `AreaOf` fills one. It takes a rectangle from the room view or, when `g_GameData.version2` is set, from the camera. It then produces either four rounded sides or, for a rotated view, a quad through `SetQuad`. Nothing on that way checks that the rectangle is one the tests can use, and four kinds of rectangle are not.

The first kind is a negative size. In the unrotated branch `area.left` is the rounded `view.x` and `area.right` is the rounded sum of `view.x` and `view.width`, so a negative width puts the right side to the left of the left side. `BoxMeetsBounds` then rejects a box when `box.right < left` or `box.left > right`. With the sides swapped, only a box that spans the whole width of the view can pass both comparisons.

Take a view with x 500, width -200, y 0 and height 100, and a box from 390 to 410 across, well within the height. Today the sides are left 500 and right 300. Since 410 is below 500, the box does not meet the bounds and the instance is outside, although it stands in the middle of the area from 300 to 500. With ordered sides of 300 and 500 the same box meets the bounds and reaches neither side, so it is inside and not on the border.

A rotated view with one negative size fails in another way. Its bounds are right, because `SetQuad` takes minima and maxima over the corners, but negating one half-axis reverses the order of the corners. `Side` reports a value below 0 for inside only with the usual order. For x 200, y 0, width -200, height 100 and an angle of 90 degrees, the centre is 100, 50, yet with the reversed order that very point lies on the positive side of the first edge. `OutsideView` therefore calls an instance without a sprite or mask at the centre outside.

The repair for the rotated case is to separate the two uses of the size. The centre must follow the signed size, because x plus half of -200 is the true middle. The half-axes must take the magnitude, because only their length matters and their direction comes from the angle. With a half width of 100 instead of -100, the centre gives a negative `Side` for the first edge, as it should. I could instead flip the comparison in the edge tests for mirrored views, but then every reader of the corners would have to know about mirroring.

The second kind is a rectangle without any area. The comment above `AreaOf` says that a view without a camera covers nothing, but the early return leaves the four bounds at zero, and the inclusive comparison in `BoxMeetsBounds` makes that a point at the room's origin. A box from -8 to 8 on both axes meets it, so the instance is not outside. In `OnViewBoundary` `box.right >= float(area.right)` holds as 8 against 0, so it is also on the border of a view that does not exist.

A camera that exists but has no size behaves the same way. `CCamera` starts with width and height 0, so a camera that has been created and not yet sized gives the same zero bounds. If only one of the two sizes is zero, the area is a line, and whatever crosses the line counts as inside. When such a view is rotated, two neighbouring corners coincide and `Side` is 0 for every point on that edge, which already counts as beyond it. So the rotated form of a view without width covers nothing today and the unrotated form does not, and I want both to agree.

No choice of four integers expresses "nothing" reliably while the bounds are inclusive. Inverted extremes such as left at the maximum and right at the minimum would reject ordinary boxes, but they would bring back the swapped sides that I am removing elsewhere. An `empty` flag on `ViewArea` is clearer. It starts out true, so an area that is never given a rectangle cannot be mistaken for a real one, and `AreaOf` clears it once the rectangle has proved usable.

The third kind is a side outside the range of `int32_t`. `Double_TruncToInt32` answers such a value with the most negative integer. That is harmless for a far left side but not for a far right one. A view at x 0 with width 3000000000 gets a right side of -2147483648, so a box starting at 100 lies beyond it and is outside a view that covers the whole room. Clamping the side to the integer range before the conversion gives 2147483647, and the box is inside. The clamp belongs in a small helper, `ToBound`, because both the quad and the unrotated sides need it.

The fourth kind is an infinity or a NaN. An unrotated view with a NaN width gets a right side of the most negative integer today, and ordinary instances end up outside by luck. Ordering the two ends with `std::min` and `std::max` would destroy that luck: with a NaN as the second argument both return the first, so the view would shrink to a line at x. Hence `HasArea` has to refuse non-finite values before any side is computed. It includes the angle, since a NaN angle would make every corner NaN. `Double_IsInfOrNaN` from the header that already supplies the truncation does the check.

The flag has to be honoured in both shapes of test. For boxes the natural place is the start of `BoxMeetsBounds`: `OutsideView` turns a false answer into outside, and `OnViewBoundary` turns it into not on the border. The boxes are still refreshed before that call, so the refresh happens for an empty view as it does for any other. An instance without sprite or mask is tested by its position and does not pass through that function, so `OutsideView` needs its own check before it compares the point.

Ordinary views must give the results they give now. For a positive size the smaller end is x and the larger is the same double sum as before, rounded once with `std::nearbyint`, so x 10.3 with width 20.4 still yields 10 and 31. For a rotated view with positive sizes the magnitude equals the size, so the corners come out the same. The comparison with `kRotationThreshold` stays as it is; which angles count as rotated is a separate question and has nothing to do with a rectangle's size.

What a game notices is limited to those rectangles. Objects that handle Outside View stop receiving it for instances within a mirrored or very large view, and they start receiving it for an instance at the origin when the view has no camera or a camera without a size. Boundary View stops for views without area, and for a mirrored view it starts when a box reaches one of the true sides. `Run_BoundaryEvents` keeps its signature, so its callers need no change.

Tests should run each kind through `Run_BoundaryEvents`. The mirrored view from 500 to 300 should leave the box from 390 to 410 without either event and give a box from 290 to 310 a Boundary View event. The rotated mirrored view should treat an instance at its centre as inside. A missing camera and a zero-sized one should each give an instance at the origin Outside View and no Boundary View. A width of 3000000000 should not put an ordinary instance outside, and a NaN width should still do so.

@@ -4,7 +4,9 @@
  * instances whose visitor makes the test and performs the event at once, so later tests see what
  * earlier handlers changed. An instance with a sprite or mask is tested by its bounding box,
  * another by its position. Views are first reduced to a ViewArea: whole-number bounds for a quick
- * test, plus the corners of a rotated view for a test edge by edge.
+ * test, plus the corners of a rotated view for a test edge by edge. A mirrored view (negative width
+ * or height) is reduced to the same area as its unmirrored counterpart. A view without a usable
+ * rectangle has an empty area, which every instance is outside of and none is on the border of.
  */
 #include "core/objects/EventPasses.h"
 
@@ -38,8 +40,12 @@
 struct ViewArea {
     // Filled only by SetQuad, so the corners may be read only when rotated is true.
     Point corner[4];
+    // In ascending order (left <= right, top <= bottom), for a mirrored view too.
     int32_t left = 0, top = 0, right = 0, bottom = 0;
     bool rotated = false;
+    // The view covers nothing, and neither bounds nor corners mean anything. It takes a flag to say
+    // so: the bounds are inclusive, and four zeros would still hold the room's origin.
+    bool empty = true;
 };
 
 struct Box {
@@ -66,7 +72,16 @@
     return (q.y - a.y) * (b.x - a.x) - (q.x - a.x) * (b.y - a.y);
 }
 
-// The quad centred on c with half-axes a and b, and its bounds truncated toward zero.
+// One side of a view as a whole number, truncated toward zero. A side beyond the range of int32_t
+// stops at the end of that range: the conversion alone would turn a far right side into the most
+// negative integer, which puts everything in the room outside the view.
+int32_t ToBound(double side) {
+    return Double_TruncToInt32(std::clamp(side, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The quad centred on c with half-axes a and b, and its bounds truncated toward zero. Negating one
+// of the half-axes would reverse the corner order that Side relies on, so the caller builds them
+// from sizes that are not negative.
 void SetQuad(ViewArea* area, Point c, Point a, Point b) {
     area->corner[0] = {c.x - a.x + b.x, c.y - a.y + b.y};
     area->corner[1] = {c.x + a.x + b.x, c.y + a.y + b.y};
@@ -81,37 +96,71 @@
     }
     // Truncation turns -10.6 into -10 and 200.9 into 200, so the bounds can fall short of the quad
     // by less than one unit.
-    area->left = Double_TruncToInt32(minX);
-    area->top = Double_TruncToInt32(minY);
-    area->right = Double_TruncToInt32(maxX);
-    area->bottom = Double_TruncToInt32(maxY);
+    area->left = ToBound(minX);
+    area->top = ToBound(minY);
+    area->right = ToBound(maxX);
+    area->bottom = ToBound(maxY);
     area->rotated = true;
 }
 
-// Newer-format views take their rectangle from their camera; without one a view covers nothing.
+// The rectangle a view is given. Newer-format views take it from their camera; false when that
+// camera does not exist.
+bool RectOf(const RoomView& roomView, ViewRect* rect) {
+    if (!g_GameData.version2) {
+        *rect = {roomView.viewX, roomView.viewY, roomView.viewW, roomView.viewH, roomView.angle};
+        return true;
+    }
+    const CCamera* camera = g_CameraManager.GetCamera(roomView.camera);
+    if (!camera) return false;
+    *rect = {camera->x, camera->y, camera->width, camera->height, camera->angle};
+    return true;
+}
+
+// Whether the rectangle covers anything. A camera that was never given a size has none to cover
+// with; a negative size is a mirrored view and covers as much as the positive one.
+bool HasArea(const ViewRect& rect) {
+    // Infinities and NaNs are refused before any side is worked out: SpanOf compares the two ends,
+    // and a NaN would drop out of that comparison and leave a line that looks like a real side.
+    const float values[] = {rect.x, rect.y, rect.width, rect.height, rect.angle};
+    for (const float value : values) {
+        if (Double_IsInfOrNaN(value)) return false;
+    }
+    return rect.width != 0 && rect.height != 0;
+}
+
+// What an unrotated view covers along one axis, in whole numbers.
+struct Span {
+    int32_t low, high;
+};
+
+// A negative size reaches back from the start: start 500 with size -200 covers 300 to 500.
+Span SpanOf(float start, float size) {
+    // The sum is rounded, not the size: start 10.3 with size 20.4 gives 10 and 31, which is 21
+    // apart. Halves round to even, as the default rounding mode does.
+    const double first = start, second = first + size;
+    return {ToBound(std::nearbyint(std::min(first, second))), ToBound(std::nearbyint(std::max(first, second)))};
+}
+
+// The area stays empty for a view without a camera and for a rectangle that covers nothing.
 ViewArea AreaOf(const RoomView& roomView) {
     ViewArea area;
-    ViewRect view{roomView.viewX, roomView.viewY, roomView.viewW, roomView.viewH, roomView.angle};
-    if (g_GameData.version2) {
-        const CCamera* camera = g_CameraManager.GetCamera(roomView.camera);
-        // The bounds stay zero here, so a box that does not touch the room's origin counts as
-        // outside this view.
-        if (!camera) return area;
-        view = {camera->x, camera->y, camera->width, camera->height, camera->angle};
-    }
+    ViewRect view;
+    if (!RectOf(roomView, &view) || !HasArea(view)) return area;
+    area.empty = false;
     if (view.angle <= kRotationThreshold) {
-        // Halves round to even, as the default rounding mode does.
-        area.left = Double_TruncToInt32(std::nearbyint(double(view.x)));
-        area.top = Double_TruncToInt32(std::nearbyint(double(view.y)));
-        // The sum is rounded, not the width: x 10.3 with width 20.4 gives a left of 10 and a right
-        // of 31, which is 21 apart.
-        area.right = Double_TruncToInt32(std::nearbyint(double(view.x) + view.width));
-        area.bottom = Double_TruncToInt32(std::nearbyint(double(view.y) + view.height));
+        const Span across = SpanOf(view.x, view.width);
+        const Span down = SpanOf(view.y, view.height);
+        area.left = across.low;
+        area.top = down.low;
+        area.right = across.high;
+        area.bottom = down.high;
         return area;
     }
     const double phi = -double(view.angle) * kRadiansPerDegree;
-    const double halfW = double(view.width) / 2, halfH = double(view.height) / 2;
-    const Point centre{double(view.x) + halfW, double(view.y) + halfH};
+    // The centre follows the signed size, since a mirrored view lies on the other side of its
+    // position. The half-axes take the magnitude, which keeps the corner order the same.
+    const Point centre{double(view.x) + double(view.width) / 2, double(view.y) + double(view.height) / 2};
+    const double halfW = std::abs(double(view.width)) / 2, halfH = std::abs(double(view.height)) / 2;
     // A view at 0, 0 of 200 by 100 turned by 90 degrees has its centre at 100, 50 and half-axes of
     // about (0, 100) and (-50, 0). The quad then spans about 50 to 150 across and -50 to 150 down.
     SetQuad(&area, centre, {halfW * std::cos(phi), -halfW * std::sin(phi)}, {halfH * std::sin(phi), halfH * std::cos(phi)});
@@ -119,6 +168,8 @@
 }
 
 bool BoxMeetsBounds(const ViewArea& area, const Box& box) {
+    // Nothing meets an empty area, not even a box at the room's origin, where its bounds lie.
+    if (area.empty) return false;
     // The bounds are inclusive: a box that only touches them still meets them.
     return !(box.right < float(area.left) || box.left > float(area.right) || box.bottom < float(area.top) ||
              box.top > float(area.bottom));
@@ -153,10 +204,13 @@
 bool OutsideView(const ViewArea& area, CInstance* instance) {
     if (HasShape(instance)) {
         const Box box = CurrentBox(instance);
+        // This also answers for an empty area, which no box meets.
         if (!BoxMeetsBounds(area, box)) return true;
         // The rotated check must come first, since an unrotated area has no corners to test.
         return area.rotated && TestEdges(area, box).allBeyondOne;
     }
+    // A position is compared with the bounds right here, so the empty area needs its own check.
+    if (area.empty) return true;
     const Point p{instance->x, instance->y};
     if (p.x < area.left || p.x > area.right || p.y < area.top || p.y > area.bottom) return true;
     if (!area.rotated) return false;
@@ -175,7 +229,8 @@
     if (!BoxMeetsBounds(area, box)) return false;
     if (!area.rotated) {
         // Touching is enough: with a right side of 200, a box ending at 200 qualifies and one
-        // ending at 199 does not, unless it reaches another side.
+        // ending at 199 does not, unless it reaches another side. The sides are in ascending order
+        // for a mirrored view too, so the same comparisons serve it.
         return box.right >= float(area.right) || box.left <= float(area.left) || box.bottom >= float(area.bottom) ||
                box.top <= float(area.top);
     }
